The deep tree bench runs a chain and a flat tree of folders at each depth, but it judges the chain alone. A flat tree that arrives incomplete, or a second pass that skips a different number of paths than the first, still prints "screened whole". When the chain does fail, the line says only "NOT AS EXPECTED", and the program exits with 0 either way, so a script cannot tell. Judge both trees at each depth, say which count of which tree is wrong and what was expected, and exit with 1 when any differs. Timings stay informational.

At each depth the bench makes two runs, `d` for the chain and `f` for the flat tree. The only judgement is `whole`, joined with `d.changedBySecond == 0` in the last argument of the `printf`. Both read `d` alone. `f` carries the same counts as `d`, since both are a `Run`, but the visible verdict never looks at them.

That leaves a real hole. Suppose the flat run at 5000 ends with 4999 local folders while the chain is fine. Under the present lines `whole` is true, the line ends with "screened whole", and `main` returns 0. The flat time is then printed as a comparison although it belongs to a pass that did less work than its label says.

The second pass has a smaller gap of the same sort. `runOnce` gives `passOf` a local `skippedAgain`, and the value is dropped when the function returns. The engine's contract is that paths skipped for their names are told again by a later pass, which ends in the same error. A second pass that quietly forgot the skipped part of the chain, yet changed nothing, would therefore be a fault, and today it passes as a good result. I move the count into `Run` as `skippedAgain`, so it can be compared like the others.

The third problem is what happens on a failure. "NOT AS EXPECTED" covers four conditions at once: the number of local folders, the deepest level, the skip count and the changes of the second pass. The line does print most of those numbers, but not `deepestLocal`, so a chain with the right number of folders in the wrong shape gives a verdict with no visible cause. And since `main` ends in a plain `return 0`, a script has to search the text to notice anything.

I want one set of checks for both trees, because the same five counts matter for each and only the expected values differ. So I add an `Expected` record with the folder count, the deepest level and the skip count, and a function `differences` that compares a `Run` with it and returns one line of text per mismatch. The second pass needs no fields of its own in `Expected`: it must skip as many paths as the first is expected to skip, and it must change nothing.

The obvious alternative is to extend the `whole` expression with the conditions for `f`. That would close the first hole, but it would make the vague verdict vaguer still, since a reader would not even know which tree failed. Printing directly from the checking function is another option, but then the details would come out before the line they explain. Returning the text lets `main` print the summary first and the details right under it, and an empty string serves as the verdict.

For the chain, the expected values are the ones the bench uses now. The number of levels that fit follows from the root's length and PATH_MAX, and I move that loop unchanged into `fittingLevels`, together with its comment. With a root path of 35 characters, the condition comes to 91 + 2k < 4096 for k levels, so at most 2002 levels fit. A chain of 5000 must then leave 2002 local folders, 2002 levels deep, with one skip. A chain of 2000 fits entirely and must skip nothing.

For the flat tree the values are simpler: `n` local folders, a deepest level of 1 and no skips. The existing check compares `deepestLocal` with `fit`, so the level is counted from one, and a folder directly below the root is level 1. The names are an "f" and a number, far too short to meet the path limit under any root where the chain itself can be measured.

With the new lines, the example of 4999 flat folders ends its summary in "NOT AS EXPECTED", followed by "  flat5000: local folders 4999, expected 5000", and the program exits with 1. A healthy depth still prints one line ending in "screened whole", in the same format as before, so anything that reads those lines on good runs gets what it gets today.

I keep going after a failed depth instead of stopping at once. The depths are independent runs, and it helps to know whether only 5000 fails or all of them do. `allAsExpected` therefore only ever turns false, and the cleanup of `dir` still happens before the return. The details are written before the existing `fflush`, so they reach a pipe together with their summary.

Times stay out of the verdict on purpose. The seconds per megabyte depend on the machine and on whatever else it is doing, and at the smallest depth the listing is only about 1.0 MB, so fixed costs probably weigh heavily there. A limit tight enough to catch a regression would also fail on a busy machine, and an exit status that fails at random soon gets ignored. The opening comment says this, so nobody reads a 0 as a statement about speed.

The exit status is the one change a caller would notice: a run that printed "NOT AS EXPECTED" used to succeed and now fails, and so does one whose flat tree or second skip count is off. If some script runs this bench routinely, that still has to be checked, though failing there is the point. A test of the judgement should pin three cases: a chain that fits whole expects no skip in either pass, a chain past the limit expects exactly one in both, and a single wrong flat count gives one detail line and status 1.

@@ -3,7 +3,10 @@
 // path, so its size grows with the square of the depth; the time per listed megabyte
 // stays level as the depth grows when no step reopens the whole chain for each folder. Folders below what the local system can hold
 // are screened: the bench checks that the local chain stops at the deepest folder that
-// fits, with nothing half made below it, and that a second pass has nothing to do.
+// fits, with nothing half made below it, and that a second pass has nothing to do and
+// skips as many paths as the first. The flat tree must arrive whole, with no path skipped.
+// Each count that differs is named on a line of its own and makes the exit status 1; the
+// times are told, not judged.
 //
 //   deep_tree_bench [LEVELS...]   # default: 1000 2000 5000
 #include <climits>
@@ -28,7 +31,13 @@
 
 struct Run {
     double firstSeconds = 0, secondSeconds = 0;
-    std::size_t skipped = 0, localFolders = 0, deepestLocal = 0, changedBySecond = 0;
+    std::size_t skipped = 0, skippedAgain = 0, localFolders = 0, deepestLocal = 0, changedBySecond = 0;
+};
+
+// What a run must come to. Both passes skip the same number of paths, and the second
+// changes nothing.
+struct Expected {
+    std::size_t localFolders = 0, deepestLocal = 0, skipped = 0;
 };
 
 zelu::SyncSummary passOf(zelu::SyncEngine& engine, std::size_t& skipped) {
@@ -57,9 +66,8 @@
     auto started = Clock::now();
     passOf(engine, run.skipped);
     run.firstSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::size_t skippedAgain = 0;
     started = Clock::now();
-    const zelu::SyncSummary second = passOf(engine, skippedAgain);
+    const zelu::SyncSummary second = passOf(engine, run.skippedAgain);
     run.secondSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.changedBySecond = std::size_t(second.uploaded + second.downloaded + second.deleted + second.conflicts);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -68,6 +76,30 @@
     }
     fs::remove_all(root);
     return run;
+}
+
+// How many levels of a chain of "d" pieces fit below `root`: a level fits while
+// root + "/" + path + a staging name stays below PATH_MAX.
+std::size_t fittingLevels(const fs::path& root, std::size_t levels) {
+    const std::size_t rootLength = root.native().size();
+    std::size_t fit = 0;
+    while (fit < levels && rootLength + 1 + (2 * (fit + 1) - 1) + 1 + 55 < PATH_MAX) ++fit;
+    return fit;
+}
+
+// One line of text for each count of `run` that is not the expected one; empty when all are.
+std::string differences(const std::string& name, const Run& run, const Expected& expected) {
+    std::string lines;
+    const auto check = [&](const char* what, std::size_t got, std::size_t wanted) {
+        if (got == wanted) return;
+        lines += "  " + name + ": " + what + " " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+    };
+    check("local folders", run.localFolders, expected.localFolders);
+    check("deepest local level", run.deepestLocal, expected.deepestLocal);
+    check("paths skipped by the first pass", run.skipped, expected.skipped);
+    check("paths skipped by the second pass", run.skippedAgain, expected.skipped);
+    check("changes made by the second pass", run.changedBySecond, 0);
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
     zelu::testing::TestService svc({.dataDir = dir / "service", .startTimeout = std::chrono::milliseconds(120000)});
     zelu::Transport::configure({.extraCABundle = svc.caFile()});
 
+    bool allAsExpected = true;
     for (int n : levels) {
         std::string deep;
         std::vector<std::string> flat;
@@ -89,13 +122,14 @@
             deep += (i ? "/d" : "d");
             flat.push_back("f" + std::to_string(i));
         }
-        const Run d = runOnce(svc, dir, "deep" + std::to_string(n), {deep});
-        const Run f = runOnce(svc, dir, "flat" + std::to_string(n), flat);
-        // A chain of "d" pieces fits while root + "/" + path + a staging name stays below PATH_MAX.
-        const std::size_t rootLength = (dir / ("deep" + std::to_string(n))).native().size();
-        std::size_t fit = 0;
-        while (fit < std::size_t(n) && rootLength + 1 + (2 * (fit + 1) - 1) + 1 + 55 < PATH_MAX) ++fit;
-        const bool whole = d.localFolders == fit && d.deepestLocal == fit && d.skipped == (fit < std::size_t(n));
+        const std::string deepName = "deep" + std::to_string(n), flatName = "flat" + std::to_string(n);
+        const Run d = runOnce(svc, dir, deepName, {deep});
+        const Run f = runOnce(svc, dir, flatName, flat);
+        // The part of the chain that does not fit is skipped as one path, at its top.
+        const std::size_t fit = fittingLevels(dir / deepName, std::size_t(n));
+        const Expected ofDeep{.localFolders = fit, .deepestLocal = fit, .skipped = fit < std::size_t(n) ? 1u : 0u};
+        const Expected ofFlat{.localFolders = std::size_t(n), .deepestLocal = 1, .skipped = 0};
+        const std::string wrong = differences(deepName, d, ofDeep) + differences(flatName, f, ofFlat);
         // Every listed entry carries its whole path: the chain's listing grows with the square
         // of its depth, and so must any pass over it.
         const double listedMB = double(n) * double(n + 1) / 1e6;
@@ -104,9 +138,11 @@
                     "pass changed %zu: %s\n",
                     n, listedMB, d.firstSeconds, d.firstSeconds / listedMB, d.secondSeconds, n, f.firstSeconds,
                     f.secondSeconds, d.localFolders, fit, d.skipped, d.changedBySecond,
-                    whole && d.changedBySecond == 0 ? "screened whole" : "NOT AS EXPECTED");
+                    wrong.empty() ? "screened whole" : "NOT AS EXPECTED");
+        std::fputs(wrong.c_str(), stdout);
+        if (!wrong.empty()) allAsExpected = false;
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
